run_helper tracks the report pipe and the helper's pidfd as plain ints closed by hand, so a failed allocation partway leaves them open. Give them owners, as the layer does for other descriptors, with the helper's start, traces and result unchanged.

When the console channel traces, run_helper opens a pipe into report and keeps both ends as bare ints. The cleanup after start_helper therefore tests report[1], closes it, tests report[0], perhaps reads from it, and closes it too. Between opening and closing, the code builds strings: the --report argument and the traced command line. If one of those allocations throws, neither close runs. The pidfd from start_helper has the same weakness while trace_report runs, because trace_report probably builds a string of what it reads.

The layer's rule is that an owned resource sits in a unique_fd, so that a throw leaks nothing. I follow that rule rather than add a try block, which would only repeat the closes on a second path. The two ends have to be owned before the --report argument is appended, since that append can itself throw. So I keep the result of pipe2 in a bool, wrap both ends, and only then extend args. If there is no pipe, both owners hold -1 and close nothing.

One close must stay explicit. The caller's write end has to go before trace_report reads, otherwise a helper that ends without a word would not produce end of file while this process still holds the pipe open. A reset at that point does this, and a comment should say why. The pidfd is released on return, because request_titled_window_state hands it on to its caller, who closes it.

Suppose pipe2 gives 7 and 8 and the helper's pidfd is 9. Today 8 is closed, 7 is read and closed, and 9 is returned; the new code does the same. If start_helper returns -1, the warning still comes first, while errno is intact, then both ends are closed and -1 is returned. If appending the --report argument throws, 7 and 8 stay open today and are closed afterwards. A test could pin this down by counting open descriptors around a traced start, both with a working helper and with one that cannot be executed.

@@ -142,7 +142,9 @@
         args.push_back("--end-with=" + std::to_string(helper_pidfd_fd));
     bool tracing = __QUOR_IS_DEBUG_ON(TRACE, __quor_dbch___default);
     int report[2] = {-1, -1};
-    if (tracing && pipe2(report, O_CLOEXEC) == 0)
+    bool reporting = tracing && pipe2(report, O_CLOEXEC) == 0;
+    unique_fd read_end(report[0]), write_end(report[1]);
+    if (reporting)
         args.push_back("--report=" + std::to_string(helper_report_fd));
     if (tracing) {
         std::string line;
@@ -151,17 +153,14 @@
         TRACE("%s\n", line.c_str());
     }
     pid_t helper_pid = -1;
-    int helper_pidfd = start_helper(args, pidfd, report[1], &helper_pid);
-    if (helper_pidfd < 0)
+    unique_fd helper_pidfd(start_helper(args, pidfd, write_end.get(), &helper_pid));
+    if (helper_pidfd.get() < 0)
         WARN("cannot start the window helper: %s\n", strerror(errno));
-    if (report[1] >= 0)
-        close(report[1]);
-    if (report[0] >= 0) {
-        if (helper_pidfd >= 0)
-            trace_report(report[0], helper_pid, what);
-        close(report[0]);
-    }
-    return helper_pidfd;
+    /* Before the read: a helper that ends without a word must give end of file. */
+    write_end.reset();
+    if (reporting && helper_pidfd.get() >= 0)
+        trace_report(read_end.get(), helper_pid, what);
+    return helper_pidfd.release();
 }
 
 /* Only X has windows that the helper can reach. */
